The move-tween benchmarks, for the whole frame and for the tween phase alone, only tween scene roots. In a real scene many moved objects have a parent, and setting a world position on a child depends on the parent's world pose, which goes stale whenever the parent moves. That cost is not measured, so a regression in it would go unnoticed.

Please let both benchmarks also be run at 10000 objects grouped under parents that stay still, and under parents that are themselves tweened. The per-tween time must count every running tween. The existing benchmarks must keep their names, arguments and workload.

StartMoves creates every object with engine.CreateObject("o") and no parent, so each one is a scene root. Both benchmarks that call it, BM_FrameWithMoveTweens and BM_TweenPhaseWithMoveTweens, therefore time the cheapest form of a world-position tween. For a root, the world position and the local position are the same thing, so there is nothing to convert.

A child is different. SceneObject keeps a cached world pose with a matrix and a lazily computed inverse, and it recomputes that pose on first use after the object or an ancestor changes. A world move on a child has to be expressed in the parent's space, so it probably reads the parent's inverse on every advance. If the parent also moves, the pose and its inverse have to be rebuilt, and marking the parent as changed has to visit its children. None of that work appears in the present numbers.

This gives two separate cases to measure. With still parents the pose stays cached, so the extra cost is mainly the conversion itself. With moving parents the cache is invalidated in each tween phase, so the rebuild is included as well. Measuring only one of them would leave a slowdown ambiguous, because it could come from either the conversion or the invalidation. I describe the choice with a small enum, Parents, whose values are None, Still and Moving.

I use groups of ten children per parent, held in kChildrenPerParent. One parent for all objects would spread a single rebuild over thousands of children and hide it, while one parent per child would make the rebuild dominate and double the object count. Ten is a judgement, not a measured ratio, but it keeps the rebuild noticeable without letting it swamp the rest. A chain of ancestors would be another option, but with cached poses a deeper still chain should add little, so I leave depth out.

ParentFor handles the grouping. It returns the current parent unless the index starts a new group, in which case it creates a parent and, for Moving, starts a tween on it. I could instead build all the objects first and tween them in a second loop, but that would alter the order in which objects and tweens are allocated in the root case, and the existing numbers could shift through memory layout alone. Keeping creation and Tween::Move together in the one loop avoids that. For None, ParentFor always returns the nullptr it was given, which is also the default parent of CreateObject, so the root setup creates the same objects and tweens in the same order as before.

Creating the parent's tween before those of its children matters too. The tween system keeps its tweens in a list and probably advances them in the order they were added, so each parent moves first and its children then convert against the new pose. In the opposite order, each child would be placed using a pose that its parent is about to change.

The reported count needs care. Today each benchmark passes its object count to ReportPerTween, which is right only while there is one tween per object. With moving parents there are more tweens than objects, and dividing by the object count would overstate the time per tween. StartMoves therefore returns the live count of the tween system after its two settling frames. I prefer that to a second formula for the number of parents, because it cannot drift from what the loop actually started.

Take an argument of 10000. Under the present lines there are 10000 roots and 10000 tweens, and the divisor is 10000. Under the new lines None gives exactly the same figures. Still creates 1000 extra parents without tweens, so the divisor stays 10000. Moving creates the same 1000 parents with a tween each, so 11000 tweens run and the divisor is 11000. On a smaller scale, 25 objects would give parents at indexes 0, 10 and 20, so a partial last group still gets its parent and Moving would report 28.

I want existing benchmark names to survive, since people filter on them and compare saved results. Adding a second argument to the present registrations would change the names, for example by appending another number after 10000. So the timed bodies move into BM_FrameWithMovesUnder and BM_TweenPhaseWithMovesUnder, which take a Parents value, and the two old functions just call them with Parents::None. BENCHMARK_CAPTURE registers the new cases as still_parents and moving_parents, which read better in the output than a bare 0 or 1. The old registrations keep their arguments, including 1000, 10000 and 100000 for the tween phase.

The new cases run at 10000 only, because that size is shared by both existing benchmarks and allows a direct comparison with the root numbers. One caveat applies to the whole-frame case: the frame also includes whatever the engine does for the 1000 additional parent objects, so its time per tween is not purely tween cost. The tween-phase case is the one to read for the conversion and the rebuild.

There is no assertion to add here, since these are measurements. What is worth checking on a run is that the old names still appear with their old arguments, that four new entries sit beside them, and that items processed per iteration is 10000 for roots and still parents and 11000 for moving ones. If the last figure came out as 10000, the parents would not be tweening and the moving case would be measuring the still one.

@@ -11,6 +11,15 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr float kLongSeconds = 1.0e6f;  // running for the whole measurement
+constexpr int kChildrenPerParent = 10;  // where the moved objects have parents
+
+// What the objects of a move benchmark hang from. A world position set on a child is converted
+// with its parent's world pose, which has to be worked out again after the parent moves.
+enum class Parents {
+    None,    // every object is a scene root
+    Still,   // groups of kChildrenPerParent objects share a parent that stays put
+    Moving,  // the same groups, each parent moved by a world-position tween of its own
+};
 
 // Reports the time of one iteration divided by count, as "per_tween".
 void ReportPerTween(benchmark::State& state, int count) {
@@ -19,36 +28,64 @@
         count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void StartMoves(Engine& engine, int count) {
+// The parent for object number index: the current one, or a new one where a group begins.
+SceneObject* ParentFor(Engine& engine, int index, SceneObject* current, Parents parents) {
+    if (parents == Parents::None || index % kChildrenPerParent != 0) {
+        return current;
+    }
+    SceneObject* parent = engine.CreateObject("parent");
+    if (parents == Parents::Moving) {
+        Tween::Move(parent, {3.0f, 2.0f, 1.0f}, kLongSeconds);
+    }
+    return parent;
+}
+
+// Starts one move per object and answers how many tweens run, those of the parents included.
+int StartMoves(Engine& engine, int count, Parents parents) {
+    SceneObject* parent = nullptr;
     for (int i = 0; i < count; ++i) {
-        SceneObject* o = engine.CreateObject("o");
+        parent = ParentFor(engine, i, parent, parents);
+        SceneObject* o = engine.CreateObject("o", parent);
         Tween::Move(o, {1.0f, 2.0f, 3.0f}, kLongSeconds);
     }
     engine.StepFrames(2);  // joined and started
+    return static_cast<int>(Tween::System().liveCount());
 }
 
-// A whole engine frame with N root objects, each moved by one world-position tween.
-void BM_FrameWithMoveTweens(benchmark::State& state) {
+// A whole engine frame with N objects, each moved by one world-position tween.
+void BM_FrameWithMovesUnder(benchmark::State& state, Parents parents) {
     Engine engine;
-    const int count = static_cast<int>(state.range(0));
-    StartMoves(engine, count);
+    const int count = StartMoves(engine, static_cast<int>(state.range(0)), parents);
     for (auto _ : state) {
         engine.Frame(kFrame);
     }
     ReportPerTween(state, count);
 }
+BENCHMARK_CAPTURE(BM_FrameWithMovesUnder, still_parents, Parents::Still)->Arg(10000);
+BENCHMARK_CAPTURE(BM_FrameWithMovesUnder, moving_parents, Parents::Moving)->Arg(10000);
+
+// The same frame with every object a scene root.
+void BM_FrameWithMoveTweens(benchmark::State& state) {
+    BM_FrameWithMovesUnder(state, Parents::None);
+}
 BENCHMARK(BM_FrameWithMoveTweens)->Arg(10000);
 
 // The tween phase alone for the same tweens.
-void BM_TweenPhaseWithMoveTweens(benchmark::State& state) {
+void BM_TweenPhaseWithMovesUnder(benchmark::State& state, Parents parents) {
     Engine engine;
-    const int count = static_cast<int>(state.range(0));
-    StartMoves(engine, count);
+    const int count = StartMoves(engine, static_cast<int>(state.range(0)), parents);
     TweenSystem& tweens = Tween::System();
     for (auto _ : state) {
         tweens.Animate();
     }
     ReportPerTween(state, count);
+}
+BENCHMARK_CAPTURE(BM_TweenPhaseWithMovesUnder, still_parents, Parents::Still)->Arg(10000);
+BENCHMARK_CAPTURE(BM_TweenPhaseWithMovesUnder, moving_parents, Parents::Moving)->Arg(10000);
+
+// The same phase with every object a scene root.
+void BM_TweenPhaseWithMoveTweens(benchmark::State& state) {
+    BM_TweenPhaseWithMovesUnder(state, Parents::None);
 }
 BENCHMARK(BM_TweenPhaseWithMoveTweens)->Arg(1000)->Arg(10000)->Arg(100000);
 
